Some terminals can be set to report a key by its character code and modifiers, as ESC [ 105 ; 5 u or, in xterm's form, ESC [ 27 ; 5 ; 105 ~ for Ctrl+I. KeyDecoder recognises neither form and drops the sequence, so on such a terminal ordinary Ctrl and Alt combinations do nothing. Both forms should give the DOS codes of the key that was pressed, with Shift, Ctrl and Alt honoured. Ctrl+Tab should arrive as its own DOS key, distinct from Ctrl+I. Reported characters outside ASCII should still be dropped whole.

KeyDecoder turns terminal bytes into DOS key codes, and its contract is that a sequence without a meaning on a PC keyboard is dropped whole. That is right for a paste marker, but it is wrong for a sequence that names a real key. Two such forms exist. One is ESC [ c ; m u, where c is the character code and m is the modifier parameter. The other is xterm's ESC [ 27 ; m ; c ~, which carries the same two values after a fixed 27.

The xterm form fails in the lookup for the tilde sequences. The number 27 has no case there, so it falls to the default branch and comes back as kNoKey, exactly like the paste markers 200 and 201. The character in the third parameter is never looked at. The u form fares no better: u is probably just an unknown final letter to the code after the switch, and I expect it to end as kNoKey as well.

Take Ctrl+I in the xterm form, ESC [ 27 ; 5 ; 105 ~. FinishCsi parses the parameters to 27, 5 and 105, and ModifierBits(5) gives 4, which is kCtrl. The modifier is therefore already understood today. What is missing is a step that sees that 105 is the key, and without it the sequence produces no code.

I want that step in FinishCsi, directly after the modifiers are computed and before the switch on the final byte. At that point the parameters are parsed, and an ESC before the sequence has already been merged into modifiers as kAlt. Doing it later would mean handling the same idea twice, once under the tilde case and once for u. A small helper, ReportedCharacter, recognises both forms and returns the character, or -1 for any other sequence.

The check for the xterm form has to be narrow. I accept it only when the final byte is a tilde, there are exactly three parameters and the first is 27. A bare ESC [ 27 ~ therefore keeps going to the tilde lookup and still comes back as kNoKey. I extend the comment on that default branch, because a reader who meets 27 elsewhere would otherwise wonder why it is absent from the cases.

The obvious shortcut is to translate the report back to the byte that a terminal classically sends and pass it to Feed. I reject that for two reasons. Feeding ESC would leave the decoder waiting for the rest of a sequence, although a reported ESC is a complete key. The translation would also throw away the main benefit of these forms, because Ctrl+I and Tab both become byte 9. So I translate only where the classic byte is a faithful answer, and I handle ESC and the modified Tab separately.

For an ordinary character, ReportedByte does the translation. Backspace, Tab, Enter, ESC and 127 stand for themselves. Other values below 0x20 or above 0x7F give -1. With Ctrl, the character goes through CtrlByte; with Shift alone, it goes through std::toupper, because some terminals report Shift+A as 97 with modifier 2. The result then goes to Plain, so Enter and Backspace get whatever code their ordinary bytes get, and I do not need a second copy of those rules.

CtrlByte maps both cases of a letter to 1 to 26. It also covers the punctuation that has a control code: Space, 2 and @ give 0, the opening bracket gives ESC, the backslash gives 0x1C, the closing bracket gives 0x1D, 6 and ^ give 0x1E, and - and _ give 0x1F. The digits 2 and 6 and the minus sign are there because a terminal may report the unshifted key. Any other character with Ctrl gives -1 and is dropped, since DOS had no code for it.

Tab needs scan codes of its own. Shift+Tab is 15 and Alt+Tab is 165 in the present lines, both as bare numbers, and Ctrl+Tab is 148 on an enhanced DOS keyboard. Since the new branch needs two of the three, I name all three together and use the names in AltScan and in the Z case as well. The values 15 and 165 do not change.

Modifier precedence needs a decision when Ctrl and Alt are held together. I let Ctrl win, so ESC [ 113 ; 7 u gives the code of Ctrl+Q, which is 17. Letting both apply would send the control byte to AltKey, and then Ctrl+Alt+H would turn into Alt+Backspace. Alt without Ctrl goes straight to AltKey with the reported character, which reuses the existing scan code table, and Shift does not matter there.

Here is how the examples come out. ESC [ 27 ; 5 ; 105 ~ and ESC [ 105 ; 5 u both reach CtrlByte with 105, get 9, and deliver 9 through Plain. ESC [ 9 ; 5 u is caught earlier, because the reported character itself is Tab and Ctrl is set, and it delivers the extended key 148. ESC [ 113 ; 3 u is Alt+Q: ModifierBits(3) gives kAlt, and AltScan finds q first in its first row, which starts at 16. ESC [ 97 ; 2 u delivers 65, the code of A.

A few edges are worth checking by hand. ESC [ u without parameters parses to a single 1, and character 1 is below 0x20 and not one of the exceptions, so nothing is delivered. A report such as ESC [ 233 ; 1 u lies above 0x7F and returns at once, which matches how the decoder treats a UTF-8 character. That early return also makes the conversion to uint8_t for AltKey safe. Alt with ESC finds no scan code, I believe, and is dropped. Shift with punctuation passes the character as reported, because the decoder does not know the keyboard layout.

Nothing changes for callers in how they use the class. The terminal code feeds bytes, calls Expire() after the delay and collects results with TakeCode(), and a reported key simply appears in that queue. No new member function is needed, because the helpers are free functions beside AltScan and the delivery uses the members FinishCsi can already reach. That keeps the class declaration as it is.

The tests should pin both forms for the same key, so that they cannot drift apart. They should pin Ctrl+I against Ctrl+Tab, Shift+Tab as 15, and a reported ESC that yields 27 while Unfinished() is false afterwards, since that is the case a careless version would break. Alt+Q, Shift with a lower-case letter, Ctrl with Alt, a non-ASCII code and ESC [ 27 ~ complete the set. Feeding the sequences one byte at a time is worthwhile too, as terminal reads can split them anywhere.

@@ -11,6 +11,11 @@
 constexpr size_t kLongestSequence = 32;  // longer ones are no key and are dropped
 
 enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4 };
+
+// DOS scan codes of Tab with a modifier; Tab alone is the character 9.
+constexpr int kShiftTab = 15;
+constexpr int kCtrlTab = 148;
+constexpr int kAltTab = 165;
 
 enum NamedKey {
   kUp,
@@ -84,7 +89,9 @@
     case 24:
       return kF12;
     default:
-      return kNoKey;  // 200 and 201 (paste markers) among them
+      // 200 and 201 (paste markers) among them, and 27, which xterm puts before a key that
+      // it reports by its character (see ReportedCharacter).
+      return kNoKey;
   }
 }
 
@@ -137,11 +144,56 @@
   return out;
 }
 
+// The character of a key that the terminal reports by its code: ESC [ c ; m u, or xterm's
+// ESC [ 27 ; m ; c ~. The modifiers are the second parameter of both. -1 for other sequences.
+int ReportedCharacter(uint8_t final, const std::vector<int>& n) {
+  if (final == 'u') return n[0];
+  if (final == '~' && n.size() == 3 && n[0] == 27) return n[2];
+  return -1;
+}
+
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8 (taken as Alt).
 int ModifierBits(int parameter) {
   if (parameter <= 1) return 0;
   const int bits = parameter - 1;
   return (bits & 7) | ((bits & 8) != 0 ? kAlt : 0);
+}
+
+// Ctrl and a character: the control byte, or -1 when DOS had none. The digits and '-' stand
+// for the shifted character on the same key.
+int CtrlByte(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@':
+      return 0x00;
+    case '[':
+      return kEsc;
+    case '\\':
+      return 0x1C;
+    case ']':
+      return 0x1D;
+    case '6':
+    case '^':
+      return 0x1E;
+    case '-':
+    case '_':
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
+
+// The byte that stands for a reported character with Shift or Ctrl, or -1 when it is no key.
+int ReportedByte(int c, int modifiers) {
+  // Backspace, Tab, Enter and ESC are keys of their own, whatever is held with them.
+  if (c == 0x08 || c == 0x09 || c == 0x0D || c == kEsc || c == 0x7F) return c;
+  if (c < 0x20 || c > 0x7F) return -1;
+  if ((modifiers & kCtrl) != 0) return CtrlByte(c);
+  if ((modifiers & kShift) != 0) return std::toupper(c);  // some report the unshifted letter
+  return c;
 }
 
 // Alt and a character: the DOS scan code, or 0 when DOS had none.
@@ -184,7 +236,7 @@
     case 0x0D:
       return 28;  // Alt+Enter
     case 0x09:
-      return 165;  // Alt+Tab
+      return kAltTab;
     default:
       return 0;
   }
@@ -347,9 +399,28 @@
   if (!params_.empty() && std::strchr("<=>?", params_[0]) != nullptr) return;  // private
   const std::vector<int> n = Numbers(params_);
   int modifiers = ModifierBits(n.size() > 1 ? n[1] : 1) | (alt ? kAlt : 0);
+  const int reported = ReportedCharacter(final, n);
+  if (reported >= 0) {
+    if (reported > 0x7F) return;  // no DOS code, like a UTF-8 character
+    const bool ctrl = (modifiers & kCtrl) != 0;  // counts before Alt when both are held
+    if (reported == 0x09 && ctrl) {
+      Extended(kCtrlTab);  // Ctrl+I is reported as 'i' and stays the character 9
+    } else if ((modifiers & kAlt) != 0 && !ctrl) {
+      AltKey(static_cast<uint8_t>(reported));
+    } else if (reported == 0x09 && (modifiers & kShift) != 0) {
+      Extended(kShiftTab);
+    } else {
+      const int byte = ReportedByte(reported, modifiers);
+      if (byte == kEsc)
+        codes_.push_back(kEsc);  // a whole key: Plain would wait for the rest of a sequence
+      else if (byte >= 0)
+        Plain(static_cast<uint8_t>(byte));
+    }
+    return;
+  }
   switch (final) {
     case 'Z':
-      Extended(15);  // Shift+Tab
+      Extended(kShiftTab);
       return;
     case 'a':
     case 'b':
